The help page tests stop at the HTML string. Nothing checks that the page reaches disk, and that is the step a user depends on when opening help. Please cover writing it: the first offered folder that can take the page gets it, later folders stay untouched, an unusable folder is passed over, the result is empty when none can take it, and an older copy is replaced completely. Also tighten the marked-parts test to cover paragraph separation, the page title and both build-path prefixes, and check that a web page is looked up as HTML.

The help page takes three steps to reach a user: the README's marked parts become HTML, the HTML is written to a folder, and the desktop is asked to show the file. The tests around the page deal with the string. The one file reader here, `readme()`, is tied to `CORRIVO_SOURCE_DIR "/README.md"`, so it cannot read back a page that the program has written. I want the middle step covered, and the checks on either side of it made more exact.

The function to cover is `writeHelpPage`. Its contract is short: it writes the page into the first of the given folders that takes it, and returns the path written, or nothing when no folder could take it. The header also says that an older copy is replaced completely or not at all. A mistake here probably costs the user the whole help feature, or leaves a damaged page in the browser, while the string comparisons would still pass.

The contract has an ordering, a skip and an empty result, so a data-driven test fits, in the `_data` style already used here. Each row gives the folders offered and the name of the one that must take the page, with an empty name for none. The rows are a single folder, two folders, the same two in reverse order, an unusable one followed by a good one, an unusable one alone, and an empty list.

The reversed row is there for a reason. With `first` and `second` offered in that order, an implementation that sorted the folders, or preferred one for some other reason, would still pick `first`. Offering `second` and then `first` must give `second`, so the two rows together show that the caller's order decides the result.

I need a folder that reliably refuses the page. Taking away write permission is the obvious method, but root can write there anyway, so such a row would mean something different depending on who runs the tests. A folder that does not exist is no better, because the contract does not say whether a missing folder may be created. A regular file offered as a folder avoids both problems: no entry can exist below it, whoever the user is.

The returned path alone does not prove much, and neither does the presence of a file. For each row I therefore check whether a page exists in `first` and in `second`, and require it exactly in the taker. That catches a writer that copies the page into every folder it can. Where a path is returned, it must lead to the taker's file, and the bytes there must equal `helpPageHtml()`. I compare canonical paths, so a harmless difference in how the separator is joined does not fail the test.

Replacement gets its own test, because it concerns the previous content of the file and not the choice of folder. Two older copies matter. One is a single `x`, shorter than any real page. The other is `page.size() + 1000` bytes of `x`. If the writer opened the existing file without truncating it, the short copy would be overwritten without a trace, but the long one would leave 1000 bytes of `x` after the end of the page. Only the long copy exposes that fault, and the short one covers the ordinary case of a page that has grown.

I leave out the "or not at all" half of that promise. Testing it would need a write that fails halfway, which means a full disk or a hook into the writer, and nothing here offers either. A check that pretended to cover it would mislead more than it helped. For the same reason I do not assert anything about temporary files next to the page, since the contract does not mention them.

To compare bytes I need a general reader, so the body of `readme()` moves into `fileBytes`, which takes a path, and `readme()` becomes a call to it with the same README path. The behaviour for a missing file stays the same: an empty string. I considered reading the page through `QFile`, but that would put a second way to slurp a file beside the first. A small `helpPageIn` builds the page's path from `kHelpFileName`, so the tests do not repeat the name as a literal.

The marked-parts test is looser than it looks. It searches the page for `用户甲` anywhere. If the parts were glued together without the blank line that should separate them, the first paragraph could run into the next one and the search would still succeed. I add a second prose part, `用户乙`, and look for `<p>用户甲</p>` and `<p>用户乙</p>`, with the first before the second. Glued parts would give `<p>用户甲用户乙</p>`, which the present search accepts and the new one rejects.

The same test covers one build-tree prefix, `build/app/`. The header names two, and `build/shell/` is the one in front of the desktop program. I put a line with that prefix into the same code block, directly under the existing command. Today the block must read `<pre>corrivo-cli show a.xls\n</pre>`. With the added line it must read `<pre>corrivo-cli show a.xls\ncorrivo a.xls\n</pre>`, so both prefixes have to disappear and the line break has to survive. The check remains an exact match on the whole block.

The page's frame carries a title containing `使用说明`. None of the sample text in this test contains those characters, so finding them shows that they come from the frame. I search for the words and not for a particular tag, because where the frame puts the title is its own business.

The last step is the question to the desktop. The test there records the type it was asked about in `asked`, but then requires only that it is not empty. A lookup that sent `application/octet-stream` for the help page would satisfy that, and the real desktop would then name the wrong program or none. I keep the existing check and add that the type is `text/html` exactly when the file name ends in `.html`. For workbooks this says only that they are not asked about as web pages. I do not pin their exact type, because that name comes from a MIME database and not from this program's rules.

Two small things follow. The comment at the top of the file lists what is tested, so it should mention that the page is written. The new test uses `QFileInfo` for canonical paths, so I include that header directly. The folders and files in the new tests have ASCII names, because the path crosses from `QString` to `std::string`, and a locale that encodes names differently would otherwise make the test about encoding. Everything is created inside a `QTemporaryDir`, so no real help page is touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help page made from the README, the save dialog's checks and starting
-// folder, opening files with the desktop, and starting without a display.
+// The help page made from the README and written to a folder, the save
+// dialog's checks and starting folder, opening files with the desktop, and
+// starting without a display.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,14 +27,19 @@
 
 namespace {
 
-// Reads the repository's README as raw bytes. A missing file gives an empty string, which the test
-// rejects.
-std::string readme() {
-    std::ifstream in(CORRIVO_SOURCE_DIR "/README.md", std::ios::binary);
+// Reads a file as raw bytes. A missing file gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The repository's README; the test rejects an empty one.
+std::string readme() { return fileBytes(CORRIVO_SOURCE_DIR "/README.md"); }
+
+// Where the help page lies once it is written into `folder`.
+QString helpPageIn(const QString& folder) { return QDir(folder).filePath(QString::fromUtf8(kHelpFileName)); }
 
 // The README's Chinese part: everything before its English section.
 std::string chinesePart(const std::string& text) { return text.substr(0, text.find("\n## English")); }
@@ -69,16 +76,25 @@
         QCOMPARE(QString::fromStdString(markdownToHtml(markdown.toStdString())), html);
     }
 
-    // Only text between a 帮助页 marker and its closing marker reaches the page, so "开发者" between the
-    // two marked parts is dropped. The indented command loses its "build/app/" prefix inside
-    // `<pre>`.
+    // Only text between a 帮助页 marker and its closing marker reaches the page, so "开发者" between
+    // marked parts is dropped. The indented commands lose their "build/app/" and "build/shell/"
+    // prefixes inside `<pre>`.
     void onlyTheMarkedPartsMakeThePage() {
         const std::string text = "# T\n<!-- 帮助页 -->\n用户甲\n<!-- /帮助页 -->\n开发者\n<!-- 帮助页 -->\n"
-                                 "    build/app/corrivo-cli show a.xls\n<!-- /帮助页 -->\n";
+                                 "用户乙\n<!-- /帮助页 -->\n<!-- 帮助页 -->\n"
+                                 "    build/app/corrivo-cli show a.xls\n    build/shell/corrivo a.xls\n"
+                                 "<!-- /帮助页 -->\n";
         const std::string page = helpPageFromReadme(text);
-        QVERIFY(page.find("用户甲") != std::string::npos);
+        // The parts keep their order, and each stays a paragraph of its own.
+        const size_t first = page.find("<p>用户甲</p>");
+        const size_t second = page.find("<p>用户乙</p>");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(first < second);
         QVERIFY(page.find("开发者") == std::string::npos);
-        QVERIFY(page.find("<pre>corrivo-cli show a.xls\n</pre>") != std::string::npos);
+        QVERIFY(page.find("<pre>corrivo-cli show a.xls\ncorrivo a.xls\n</pre>") != std::string::npos);
+        // The title comes from the page's frame, not from the text above.
+        QVERIFY(page.find("使用说明") != std::string::npos);
         // Text with no markers gives no Markdown at all.
         QVERIFY(helpMarkdown("no markers").empty());
     }
@@ -118,6 +134,57 @@
         }
     }
 
+    // Each row lists the folders offered and the one that must take the page; an empty name means
+    // that none can. "file" is a regular file, so nothing can be written below it, even by root.
+    void helpPageGoesToTheFirstFolderThatTakesIt_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("one folder") << QStringList{"first"} << "first";
+        QTest::newRow("the first of two") << QStringList{"first", "second"} << "first";
+        QTest::newRow("the given order counts") << QStringList{"second", "first"} << "second";
+        QTest::newRow("past one that cannot") << QStringList{"file", "second"} << "second";
+        QTest::newRow("none can") << QStringList{"file"} << "";
+        QTest::newRow("none offered") << QStringList{} << "";
+    }
+    void helpPageGoesToTheFirstFolderThatTakesIt() {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, taker);
+        QTemporaryDir dir;
+        const QStringList folders{"first", "second"};
+        for (const QString& name : folders) QVERIFY(QDir(dir.path()).mkdir(name));
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        std::vector<std::string> candidates;
+        for (const QString& name : offered) candidates.push_back(dir.filePath(name).toStdString());
+        const std::optional<std::string> written = writeHelpPage(candidates);
+        QCOMPARE(written.has_value(), !taker.isEmpty());
+        // The page is in the taker and in no other folder.
+        for (const QString& name : folders)
+            QCOMPARE(QFile::exists(helpPageIn(dir.filePath(name))), name == taker);
+        if (!written) return;
+        QCOMPARE(QFileInfo(QString::fromStdString(*written)).canonicalFilePath(),
+                 QFileInfo(helpPageIn(dir.filePath(taker))).canonicalFilePath());
+        QCOMPARE(fileBytes(*written), helpPageHtml());
+    }
+
+    // An older copy is replaced completely, whether it is shorter or longer than the page; the
+    // longer one would leave a tail behind if it were only written over.
+    void helpPageReplacesAnOlderCopyCompletely() {
+        const std::string& page = helpPageHtml();
+        for (const size_t size : {size_t(1), page.size() + 1000}) {
+            QTemporaryDir dir;
+            const std::string older(size, 'x');
+            QFile file(helpPageIn(dir.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older.data(), qint64(older.size())), qint64(older.size()));
+            file.close();
+            const std::vector<std::string> folders{dir.path().toStdString()};
+            QVERIFY(writeHelpPage(folders).has_value());
+            QCOMPARE(fileBytes(file.fileName().toStdString()), page);
+        }
+    }
+
     // The splash names every readable kind.
     void splashNamesEveryReadableKind() {
         // The splash's requirements text must contain each readable extension, in the same table
@@ -156,6 +223,8 @@
         });
         QCOMPARE(got, opens);
         QVERIFY(!asked.isEmpty());
+        // A web page, and no workbook, is asked about as HTML.
+        QCOMPARE(asked == QLatin1String("text/html"), file.endsWith(QLatin1String(".html")));
     }
 
     // The three strings are the display, Wayland and platform values. Extra arguments can name a
